The checks that a line writer's error names the system's reason repeat the same find-and-compare expression for each writer. When one fails, it leads with two equal npos values. State the check once, with a failure that gives the missing reason and the actual error at the failing test line.

LineWriterSaysTheSystemsReason asks the same question of three writers: does error() contain the text that the operating system gives? Each time it spells out error().find(...), a comparison with std::string::npos, and error() again as the streamed message. The writer is therefore named twice in every check, and a copied line that streams the wrong writer's error would still compile and pass.

The comparison also reads badly when it fails. If writer.error() were empty, find("No such file") would return npos, and EXPECT_NE would report that npos should differ from npos, printing the same huge number twice before the streamed text. With the new check, the same empty error gives the message "no 'No such file' in the error ''", which says directly what was sought and what was there. An error containing "No such file or directory" passes both before and after, because the condition is still a find compared with npos.

I want a small function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with EXPECT_NE in its body would be shorter, but GoogleTest would then report the line inside that function for all three writers, and finding the failing one would need a SCOPED_TRACE. A substring matcher from gMock would also fit, but this file includes only gtest, and I do not want a test cleanup to depend on another library. The function belongs next to the fixture in the anonymous namespace, since it needs nothing from PosixFilesTest, and it can take the writer by const reference because error() is a const member.

The searched texts, "No such file" for the missing folder and "No space" for both writers on /dev/full, stay exactly as they are, and so does the order of the calls. That order matters for full_blocks: its error has to be checked after the failing Flush() and before the second Flush(), which is expected to succeed. The checks remain EXPECT rather than ASSERT, so the test still continues after a mismatch. No new test is needed, since the three existing checks exercise the function's success path.

@@ -17,6 +17,13 @@
 
 class PosixFilesTest : public DiskFolderTest {};
 
+// Whether the writer's error holds the system's `reason`; when not, the failure shows both.
+::testing::AssertionResult ErrorHolds(const LineWriter& writer, const std::string& reason) {
+  if (writer.error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no '" << reason << "' in the error '" << writer.error() << "'";
+}
+
 TEST_F(PosixFilesTest, LineWriterCreatesOwnerOnlyFilesWhenAsked) {
   LineWriter writer(platform_, Path("secret.log"), true);
   ASSERT_TRUE(writer.Append("x"));
@@ -28,7 +35,7 @@
 TEST_F(PosixFilesTest, LineWriterSaysTheSystemsReason) {
   LineWriter writer(platform_, Path("later/log.txt"), false);
   EXPECT_FALSE(writer.Append("lost"));
-  EXPECT_NE(writer.error().find("No such file"), std::string::npos) << writer.error();
+  EXPECT_TRUE(ErrorHolds(writer, "No such file"));
   fs::create_directories(dir_ / "later");
   EXPECT_TRUE(writer.Append("kept"));
   EXPECT_EQ(Read("later/log.txt"), "kept\r\n");
@@ -36,11 +43,11 @@
   // A device that is always full, line by line and a block at a time.
   LineWriter full(platform_, "/dev/full", false);
   EXPECT_FALSE(full.Append("x"));
-  EXPECT_NE(full.error().find("No space"), std::string::npos) << full.error();
+  EXPECT_TRUE(ErrorHolds(full, "No space"));
   LineWriter full_blocks(platform_, "/dev/full", false, 1 << 20);
   ASSERT_TRUE(full_blocks.Append("x"));
   EXPECT_FALSE(full_blocks.Flush());
-  EXPECT_NE(full_blocks.error().find("No space"), std::string::npos) << full_blocks.error();
+  EXPECT_TRUE(ErrorHolds(full_blocks, "No space"));
   EXPECT_TRUE(full_blocks.Flush());
   EXPECT_EQ(full_blocks.writes(), 1);
 }
